The subsession tests send RTCP sender reports over real sockets, but none of them sends a BYE. A server that ends its stream this way should run the handler set with `setByeHandler`, once. A BYE from another address must not run it, or any host could end the playing. Please cover both sides over loopback. The server's BYE should run the handler once even if it is repeated, and a plain sender report should not run it. A forged BYE that names the camera's SSRC should be refused like the forged report is today.

The tests build a sender report by hand in two places. One is sent from the second loopback address and must be refused, and the other is sent from the server's address and must synchronise the source. Both byte lists are identical: 28 bytes starting with 0x80, 200, carrying the SSRC 0x1234abcd. Neither contains a BYE, so these tests never show what happens to one that arrives on the RTCP socket.

That matters because a BYE has a stronger effect than a report. `RTCPInstance` offers `setByeHandler`, whose handler is documented as called once when the sender says BYE, and a client would probably use it to tear down the stream. If the address rule failed for RTCP, a forged BYE could do that too. Once the forged report has been refused, the refusal test today checks only `hasBeenSynchronizedUsingRTCP()` and `reportsReceived()`, and neither says anything about the handler.

I want one helper, `SenderReport`, that returns the report and takes an option to put a BYE behind it. The alternative is to write a third byte list for the BYE cases, but then three lists would have to stay in step on the SSRC. Without the option, the helper returns the same 28 bytes as now, so the synchronisation test sends exactly the same datagram. With it, eight more bytes follow: 0x81 for version 2 with one source, 203 for BYE, a length field of 1, and the same SSRC. The datagram is then 36 bytes long.

I put the BYE behind a report instead of sending it alone, because RFC 3550 wants a compound RTCP packet to begin with a report. A receiver may rightly ignore a bare BYE, and a test should not depend on how strict this one is. The handler itself is a small `CountBye` function that increments an `int` passed as client data. This follows the way `CollectFrame` already receives its vector.

In the refusal test, the second sender now sends the 36-byte form, and a handler is registered before it is sent. The existing wait for `datagramsFromOthers() == 1` on the RTCP socket still proves that the datagram was read and dropped, so `byes == 0` afterwards is a real result and not just an early look. The existing checks stay as they are. The comment that speaks of the two checks below it has to change, because there are three now.

The positive case gets its own test. It first sends one RTP packet and waits until it is counted, so that the source already knows SSRC 0x1234abcd when that SSRC says BYE. I have not confirmed that the receiver needs this, but a real server would have sent media by then. Next comes a plain report. Waiting for synchronisation shows that it was handled, and `byes` must still be 0. Then the report with the BYE is sent, and the test waits for `byes` to become 1.

The repeated BYE is harder to pin down, because the expected result is that nothing happens. I considered waiting for `reportsReceived()` to grow, but that would tie the test to how reports are counted after a BYE. Instead the test runs the loop for 100 milliseconds and expects that `byes > 1` does not come true within that time. Loopback delivers at once and each step waits at most about 10 milliseconds, so a second call should show up in that window. The weakness is that a very slow machine could miss a fault, but it could not produce a false failure. The second BYE is sent only after the first has run the handler, because reading may stop at a datagram whose handler could have deleted the instance.

The counter is a local variable, so it is gone before `TearDown` closes the session. That is safe as long as closing does not run the BYE handler, and since the handler is meant for a BYE from the sender, I expect that to hold. The `frames` vectors are used in the same way. No production code has to change for any of this.

@@ -58,6 +58,22 @@
     // cd is the Frames vector given to setFrameHandler, which must outlive the playing. The bytes
     // are copied, so the test does not depend on the sink's buffer afterwards.
     static_cast<Frames*>(cd)->emplace_back(f, f + n);
+}
+
+// A sender report naming PacketiseJpeg's default SSRC. With bye, a BYE of the same SSRC follows in
+// the same datagram, since a compound RTCP packet has to begin with a report.
+std::vector<uint8_t> SenderReport(bool bye = false)
+{
+    std::vector<uint8_t> packet = {0x80, 200, 0, 6, 0x12, 0x34, 0xab, 0xcd, 0xe0, 0, 0, 0, 0, 0, 0, 0,
+                                   0,    0,   0, 5, 0,    0,    0,    1,    0,    0, 0, 100};
+    if (bye)
+        packet.insert(packet.end(), {0x81, 203, 0, 1, 0x12, 0x34, 0xab, 0xcd});
+    return packet;
+}
+
+void CountBye(void* cd)
+{
+    ++*static_cast<int*>(cd);
 }
 
 constexpr uint32_t kOtherHost = 0x7f000003; // 127.0.0.3: a second sender on loopback
@@ -188,17 +204,19 @@
     EXPECT_EQ(stats.received, 5 * PacketiseJpeg(spec, scan.data(), scan.size(), anySeq, 0).size());
     EXPECT_GT(sub->rtpGroupsock()->datagramsFromOthers(), 0u);
 
-    // A sender report from the other address does not synchronise the source.
-    std::vector<uint8_t> sr = {0x80, 200, 0, 6, 0x12, 0x34, 0xab, 0xcd, 0xe0, 0, 0, 0, 0, 0, 0, 0,
-                               0,    0,   0, 5, 0,    0,    0,    1,    0,    0, 0, 100};
+    // A sender report with a BYE from the other address neither synchronises the source nor ends
+    // the stream.
+    int byes = 0;
+    sub->rtcpInstance()->setByeHandler(CountBye, &byes);
     // The report names the camera's SSRC, so nothing but the sender's address can be the reason to
     // refuse it. RTCP is received on the port after the RTP one.
-    SendTo(intruder, static_cast<uint16_t>(sub->clientPortNum() + 1), sr);
-    // Waiting for the counter shows that the datagram was read and refused; without it the two
+    SendTo(intruder, static_cast<uint16_t>(sub->clientPortNum() + 1), SenderReport(true));
+    // Waiting for the counter shows that the datagram was read and refused; without it the three
     // checks below could pass simply because it had not been read yet.
     ASSERT_TRUE(RunUntil(*scheduler, [&] { return sub->rtcpGroupsock()->datagramsFromOthers() == 1; }));
     EXPECT_FALSE(sub->rtpSource()->hasBeenSynchronizedUsingRTCP());
     EXPECT_EQ(sub->rtcpInstance()->reportsReceived(), 0u);
+    EXPECT_EQ(byes, 0);
     ::close(camera);
     ::close(intruder);
 }
@@ -284,14 +302,37 @@
     EXPECT_EQ(rr[32 + 1], 202) << "an SDES follows";
 
     // A sender report from the server's side.
-    std::vector<uint8_t> sr = {0x80, 200, 0, 6, 0x12, 0x34, 0xab, 0xcd, 0xe0, 0, 0, 0, 0, 0, 0, 0,
-                               0,    0,   0, 5, 0,    0,    0,    1,    0,    0, 0, 100};
+    const std::vector<uint8_t> sr = SenderReport();
     // Sent from the RTP sender's socket, not from serverRtcp: the address matches the server's
     // although the port does not, and the report is still expected to count.
     SendTo(sender, static_cast<uint16_t>(sub->clientPortNum() + 1), sr);
     ASSERT_TRUE(RunUntil(*scheduler, [&] { return sub->rtpSource()->hasBeenSynchronizedUsingRTCP(); }));
     ::close(sender);
     ::close(serverRtcp);
+}
+
+TEST_F(SubsessionTest, ByeFromTheServerRunsTheHandlerOnce)
+{
+    int byes = 0;
+    sub->rtcpInstance()->setByeHandler(CountBye, &byes);
+    const int sender = UdpSocket(0);
+    // One RTP packet first, so that the source knows the SSRC that says BYE.
+    std::vector<uint8_t> scan(100, 0x55);
+    uint16_t seq = 1;
+    JpegFrameSpec spec{1, 80, 640, 480, 0, nullptr};
+    SendTo(sender, sub->clientPortNum(), PacketiseJpeg(spec, scan.data(), scan.size(), seq, 5)[0]);
+    ASSERT_TRUE(RunUntil(*scheduler, [&] { return sub->rtpSource()->receptionStats().received == 1; }));
+
+    const uint16_t rtcpPort = static_cast<uint16_t>(sub->clientPortNum() + 1);
+    SendTo(sender, rtcpPort, SenderReport());
+    ASSERT_TRUE(RunUntil(*scheduler, [&] { return sub->rtpSource()->hasBeenSynchronizedUsingRTCP(); }));
+    EXPECT_EQ(byes, 0) << "a report alone is no BYE";
+    SendTo(sender, rtcpPort, SenderReport(true));
+    ASSERT_TRUE(RunUntil(*scheduler, [&] { return byes == 1; }));
+    // A repeated BYE changes nothing, so there is only a short time to wait out.
+    SendTo(sender, rtcpPort, SenderReport(true));
+    EXPECT_FALSE(RunUntil(*scheduler, [&] { return byes > 1; }, std::chrono::milliseconds(100)));
+    ::close(sender);
 }
 
 TEST_F(SubsessionTest, EnlargeSocketBuffersGrowsTheSubsessionsSockets)
